The check in the bitmap image rep tests that reading past a pixel's samples answers 0 cannot fail. The grey picture is mostly 0, so a read that strays into the next pixel also gives 0. Colour files, where a stray sample index matters most, have no such check at all.

Make out-of-range column and sample reads distinguishable from a neighbour's value for both kinds of file, and have a failure say which read went wrong. The tests should also pin the complete decoded samples of both pictures. The existing expectations must stay.

The grey test builds a 3 by 2 picture, fills it with 0 and then sets only two pixels: 77 at the top right and 200 at the bottom left. Later it reads five places outside the image or outside the pixel's samples and expects 0 from each. The trouble is that 0 is also the value of four real pixels in that picture, so a wrong read and a correct refusal can look the same.

The read at x 0, y 1, sample 1 shows this. The rows are packed and a grey pixel has one sample, so an implementation that forgot to check the upper bound of the sample index would compute offset 3 + 0 + 1 = 4. In the present picture the byte at offset 4 is 0, and the expectation passes even though the value belongs to the pixel at column 1 of the bottom row. With the new samples 11, 22, 77, 200, 33, 44, the same faulty read gives 33 and the expectation fails.

The other reads are uneven. Column 3 of row 0 would land at offset 3, which holds 200, so that check already works. Sample -1 of the bottom left pixel would land at offset 2, which holds 77, so that one works too. Column -1 of row 0 and row 2 give offsets -1 and 6, which lie outside the six bytes. An unchecked read there has no defined result, so these two checks are worth keeping, but they cannot be relied on to fail cleanly.

I therefore give every grey pixel its own nonzero value, keeping 77 and 200 where they are so that the two existing SampleAt expectations still hold. I also read column -1 of row 1, because its faulty offset is 2 and so lands on 77. That makes the lower column bound testable with a defined byte. Row -1 joins the reads that leave the buffer. With a valid column and sample, a wrong row always leaves the packed bytes, so no choice of pixel values can improve the row checks.

The alternative would be to change only the one weak coordinate and leave the picture mostly 0. Sample 1 of the pixel at column 1 in row 0, for instance, would stray onto 77. That repairs a single case, but the next person who adds a coordinate has to work out again whether its neighbour happens to be 0. Making the whole picture nonzero removes that trap.

The colour test has the same need and at present makes no out-of-range read. Its pixels have four samples, so a bad sample index moves to a different pixel very easily: sample 4 of the first pixel is the red of the second, which is 10, and sample -1 of the second pixel is the alpha of the first, which is 128. Both values are nonzero, so both reads are useful as soon as they are made.

Column reads need a second row before they can stray inside the buffer. With the present 2 by 1 picture, column 2 of row 0 would start at offset 8, just past the eight bytes. I make the picture 2 by 2 and give the bottom row the samples 60, 70, 80, 90 and 110, 120, 130, 140. Column 2 of row 0 then strays onto 60, and column -1 of row 1 strays onto 10. The top row keeps its colours, so the checks on 200, 100, 128 and 30 are unaffected.

Since both pictures now have fully known contents, I also compare Bytes() with the complete expected vector. BitmapImageRep promises rows from the top without padding, and alpha that is not premultiplied, so the expected order follows directly from that. In the grey test the same vector fills the picture and serves as the expectation, which keeps the two from drifting apart. The size check on six bytes stays, because its comment explains the padding mistake it guards against.

The out-of-range loop is now needed in both tests, so I move it into a small helper beside TemporaryPath. It takes a list of column, row and sample index, and it adds those three numbers to the failure message. The present loop reports only that some value was not 0, which leaves the reader to guess which of the five reads failed.

The new expectations rest on the documented rule that SampleAt answers 0 outside the image, together with the grey test's own statement that this includes indexes beyond the pixel's samples. The implementation probably checks all three coordinates on both sides, but the upper bound of the sample index is exactly what the old picture could not prove. Running the sharpened tests is what confirms it. PNG is lossless, and the present checks already rely on exact values after saving and decoding, so the additional pixel values should come back unchanged as well.

@@ -10,9 +10,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,22 @@
 // temporary folder.
 std::string TemporaryPath(const char* name) { return foundation::TemporaryDirectory() + "/bitmap-rep-" + name; }
 
+// Expects 0 from each read, given as {x, y, sample index}. The pictures under test hold no sample
+// of 0, so a read that strays to another pixel does not pass.
+void ExpectZeroAt(const kit::BitmapImageRep& rep, std::initializer_list<std::array<int, 3>> reads)
+{
+    for (auto [x, y, i] : reads)
+        EXPECT_EQ(rep.SampleAt(x, y, i), 0) << "at x " << x << ", y " << y << ", sample " << i;
+}
+
 TEST(BitmapImageRep, GreyFilesKeepOneSampleAPixelTopRowFirst)
 {
     QImage grey(3, 2, QImage::Format_Grayscale8);
-    grey.fill(0);
-    // This format has one byte a pixel, so the index is the column. Two different values in
-    // opposite corners show up a flipped row order or swapped columns.
-    grey.scanLine(0)[2] = 77;  // top right
-    grey.scanLine(1)[0] = 200; // bottom left
+    // This format has one byte a pixel; the top row comes first. No value repeats, which shows up
+    // a flipped row order or swapped columns, and none is 0, the answer outside the image.
+    const std::vector<uint8_t> samples = {11, 22, 77, 200, 33, 44};
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(samples.begin() + 3 * y, 3, grey.scanLine(y));
     std::string path = TemporaryPath("grey.png");
     ASSERT_TRUE(grey.save(QString::fromStdString(path), "PNG"));
     std::unique_ptr<kit::BitmapImageRep> rep = kit::BitmapImageRep::MakeFromFile(path);
@@ -38,17 +50,23 @@
     // 3 * 2 * 1 = 6 bytes, so the rows are packed tightly. QImage itself pads each 3-byte row to
     // 4, and a plain copy of its buffer would give 8.
     EXPECT_EQ(rep->Bytes().size(), 6u);
+    EXPECT_EQ(rep->Bytes(), samples);
     EXPECT_EQ(rep->SampleAt(2, 0, 0), 77);
     EXPECT_EQ(rep->SampleAt(0, 1, 0), 200);
-    // Outside the image, or beyond the pixel's samples: 0.
-    for (auto [x, y, i] : {std::array<int, 3>{3, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 1, 1}, {0, 1, -1}})
-        EXPECT_EQ(rep->SampleAt(x, y, i), 0);
+    // Outside the image, or beyond the pixel's samples: 0. In the packed rows, unchecked reads
+    // would find 200 and 77 for the two columns, and 33 and 77 for the two sample indexes.
+    ExpectZeroAt(*rep, {{3, 0, 0}, {-1, 1, 0}, {0, 1, 1}, {0, 1, -1}});
+    // These would leave the bytes altogether.
+    ExpectZeroAt(*rep, {{0, 2, 0}, {0, -1, 0}, {-1, 0, 0}});
     std::remove(path.c_str());
 }
 
 TEST(BitmapImageRep, ColourFilesKeepTheirUnpremultipliedSamples)
 {
-    QImage colour(2, 1, QImage::Format_RGBA8888);
+    QImage colour(2, 2, QImage::Format_RGBA8888);
+    // The second row gives a read past the end of the first one a pixel to land on.
+    colour.setPixelColor(0, 1, QColor(60, 70, 80, 90));
+    colour.setPixelColor(1, 1, QColor(110, 120, 130, 140));
     // Half-transparent on purpose: premultiplied, the red 200 would come back as about 200 * 128 /
     // 255 = 100.
     colour.setPixelColor(0, 0, QColor(200, 100, 50, 128));
@@ -64,6 +82,14 @@
     // Sample 2 of the second pixel is its blue, which checks the step of four samples from one
     // pixel to the next.
     EXPECT_EQ(rep->SampleAt(1, 0, 2), 30);
+    const std::vector<uint8_t> expected = {
+        200, 100, 50, 128, 10,  20,  30,  255, // top row
+        60,  70,  80, 90,  110, 120, 130, 140, // bottom row
+    };
+    EXPECT_EQ(rep->Bytes(), expected);
+    // Unchecked, the two columns would find the reds 60 and 10 of the other row, and the two
+    // sample indexes the red 10 and the alpha 128 of the pixel beside.
+    ExpectZeroAt(*rep, {{2, 0, 0}, {-1, 1, 0}, {0, 0, 4}, {1, 0, -1}});
     std::remove(path.c_str());
 }
 
